The benchmark times its requests but never says whether they were served. A submission, "/gala.json" fetch or 5 MB photo upload that gets a 503, or no reply, counts into the reply times and rates like a good one. A microphone run that delivers no frames prints perfect delays. A good figure can therefore mean that the server turned the load away.

Beside the figures, print how many requests were answered with a 2xx status, with the others counted by status, and how many microphone frames were delivered out of those sent. Keep the existing figures and their lines as they are, and still assert nothing.

The helper `ask` already gives back the status line of the reply, or an empty string when the connection or the read fails. `storm` calls it, discards the result and records only the elapsed time. The information needed to judge a run is therefore produced for each request and dropped at the two places that could count it, `storm` and the `fetchDocument` lambda in `crowdBurst`.

That matters because a refusal is usually cheap. A server that answers "503 Service Unavailable" skips the work the benchmark wants to measure, so refusals can raise the requests per second and lower the p99. The opposite distortion exists too: a request that never gets a reply may hold its thread for a long time and inflate the p99 without any hint of the reason.

The photo load is where I most expect this to show. Each uploading round has 50 devices posting a 5 MB body at once, which is about 250 MB. The server's declared defaults allow 64 MB of buffered input over all connections and 32 MB of event bodies queued for the store, and requests past those limits get a 503 with Retry-After. Some uploads are therefore probably refused in an ordinary run, and the line about "uploading 5 MB photos" gives no sign of it.

The microphone has the same blind spot in another form. `microphone` ignores the result of `client.upgrade("/ws-mic")` and derives both its figures from `micDelays`, which holds only frames that arrived. If no frame arrives, the longest delay is explicitly 0, and the p99 of an empty list is presumably 0 as well. The best-looking result the benchmark can print is then the one where nothing worked.

I add a small `Outcomes` tally with a count of served requests and a map from status to count for the rest. It takes the status line, skips the protocol version up to the first space, and treats a status that begins with 2 as served. I prefer this to comparing with the exact text "200 OK", because another success code should not look like a failure. An empty line, or one without a space, is counted as "no reply".

Keeping the other replies by status is worth the map. "503 Service Unavailable" says that the load passed a capacity limit, while a 400 would say that the benchmark builds a request the server does not accept. A single failure counter would leave the person running it to find out which of the two happened.

I considered computing the rate and the p99 from served requests alone, and decided against it. It would silently change what the printed figures mean, so new results could no longer be set beside earlier ones. It would also take the longest waits of unanswered requests out of the percentile. The figures keep their present definition, and the count beside them tells the reader how far to trust them. Stopping the run on a refusal is out as well, since the header says that nothing is asserted.

`storm` returns a pair today, and a third value would make `first` and `second` harder to follow than they already are. I give it a `StormFigures` result with `perSecond`, `p99` and `outcomes`, and `microphone` a `MicrophoneFigures` result with `p99`, `longest`, `sent` and `delivered`. Both types sit with the other helpers, and the uses of the old pairs move to the new names.

Threading needs some care. In `storm`, each device thread fills its own tally and merges it under the same lock that already guards `replies`, so no lock is taken between requests. The elapsed time is still read directly after `ask` returns, before the status is parsed. In `crowdBurst` the page thread writes only the tally for fetches during the burst, which is read after `page.join()`. In the microphone part, the load thread's two tallies are read after `load.join()`.

In the loaded microphone runs I keep answers and photo uploads apart. A round is wholly one or the other, because the choice depends on `photos` and `round` and not on the device, so I can decide it once per round and add the storm's outcomes to the matching tally. Mixed together, a large number of accepted answers could hide the fact that few uploads got through. The uploads are mentioned only in the run that has them.

Take the submissions storm of 100 devices with 20 requests each, and suppose three of them get `HTTP/1.1 503 Service Unavailable`. Under the present lines all 2000 go into the rate and the p99, and nothing else is printed. Under the new lines the same figures appear, followed by a line that contains "submissions 1997 of 2000 served (3 x 503 Service Unavailable)". When all of them succeed it reads "2000 of 2000 served" with no parentheses.

For the quiet microphone, a run of 3 s at one frame every 10 ms sends 300 frames. If the upgrade is refused, today's output is a longest delay of 0.0 ms, which looks ideal. With the new lines, "frames: 0 of 300 delivered" follows it. I count every frame the loop tries to send, whether or not `sendRaw` succeeds, because a frame that could not be written is also one that did not arrive. A frame that comes in only after the 200 ms grace period and the close may be counted as undelivered, which is fair for live sound.

One limit remains to be checked: whether the event routes report a rejected answer through the HTTP status or only in the body of a 200 reply. I expect the status, but the tally reads nothing else, so the comment on `served` states plainly that it means a 2xx status. Parsing reply bodies would tie the benchmark to the format of the routes' replies, and the capacity refusals that concern me most are declared as 503 anyway.

As this is a benchmark, I would check it by running it and not through a unit test. A normal run should show the existing lines with their wording unchanged, each group followed by its counts, and the totals should match the loops: 2000 for each storm in the first part and 200 idle "/gala.json" fetches for each crowd. If a test of the tally were ever wanted, it should pin down a 200 line, a 503 line, an empty string and the merging of two tallies that share a status. The header comment also needs to mention the counts, since it describes what is printed.

@@ -12,7 +12,9 @@
 //    while: the p99 of both, against the same burst with answers that name no photos and against
 //    "/gala.json" with nothing else going on.
 //
-// Every figure is printed with its ratio against the baseline; nothing is asserted. With the
+// Every figure is printed with its ratio against the baseline, and the figures are followed by how
+// much of the load was served (requests answered with a 2xx status, microphone frames delivered),
+// for a refused request counts into the figures like any other; nothing is asserted. With the
 // argument "crowd" only the third part runs (then: the submissions per device, and the devices
 // submitting, 100 unless given).
 
@@ -33,6 +35,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string_view>
 #include <thread>
@@ -57,6 +60,53 @@
     const std::string reply = client.readToEnd(60s);
     return reply.substr(0, reply.find("\r\n"));
 }
+
+// What became of a run's requests. The run's figures take in every one of them, and a refusal may
+// come sooner than the work it stands for, so the figures are to be read beside this.
+struct Outcomes {
+    int served = 0;                      // answered with a 2xx status
+    std::map<std::string, int> unserved; // the others by status, or "no reply"
+
+    // Counts one request by its reply's status line, as `ask` gives it.
+    void add(const std::string& statusLine) {
+        const size_t space = statusLine.find(' ');
+        const std::string status = space == std::string::npos ? "" : statusLine.substr(space + 1);
+        if (status.starts_with('2'))
+            ++served;
+        else
+            ++unserved[status.empty() ? "no reply" : status];
+    }
+    void add(const Outcomes& other) {
+        served += other.served;
+        for (const auto& [status, count] : other.unserved)
+            unserved[status] += count;
+    }
+
+    // For example "1997 of 2000 served (3 x 503 Service Unavailable)".
+    std::string text() const {
+        int asked = served;
+        std::string others;
+        for (const auto& [status, count] : unserved) {
+            asked += count;
+            others += (others.empty() ? "" : ", ") + std::to_string(count) + " x " + status;
+        }
+        return std::to_string(served) + " of " + std::to_string(asked) + " served" +
+               (others.empty() ? "" : " (" + others + ")");
+    }
+};
+
+// Requests per second, the p99 reply time, and what became of the requests.
+struct StormFigures {
+    double perSecond = 0, p99 = 0;
+    Outcomes outcomes;
+};
+
+// The p99 and the longest delay of the frames delivered, and how many were sent and delivered.
+struct MicrophoneFigures {
+    double p99 = 0, longest = 0;
+    int sent = 0;
+    size_t delivered = 0;
+};
 
 std::string post(const std::string& target, const std::string& body) {
     return "POST " + target + " HTTP/1.1\r\nHost: bench\r\nContent-Length: " + std::to_string(body.size()) +
@@ -135,32 +185,35 @@
         fs::remove_all(folder);
     }
 
-    // `devices` threads each sending `perDevice` requests made by `request`; requests per second
-    // and the p99 reply time.
-    std::pair<double, double> storm(int devices, int perDevice,
-                                    const std::function<std::string(int device, int n)>& request) {
+    // `devices` threads each sending `perDevice` requests made by `request`.
+    StormFigures storm(int devices, int perDevice,
+                       const std::function<std::string(int device, int n)>& request) {
         std::mutex lock;
         std::vector<double> replies;
+        Outcomes outcomes;
         std::vector<std::thread> threads;
         const auto began = Clock::now();
         for (int d = 0; d < devices; ++d)
             threads.emplace_back([&, d] {
                 std::vector<double> mine;
+                Outcomes myOutcomes;
                 for (int n = 0; n < perDevice; ++n) {
                     const auto start = Clock::now();
-                    ask(port, request(d, n));
+                    const std::string status = ask(port, request(d, n));
                     mine.push_back(msSince(start));
+                    myOutcomes.add(status);
                 }
                 std::lock_guard guard(lock);
                 replies.insert(replies.end(), mine.begin(), mine.end());
+                outcomes.add(myOutcomes);
             });
         for (auto& thread : threads)
             thread.join();
-        return {double(replies.size()) / (msSince(began) / 1000), percentile(replies, 0.99)};
-    }
-
-    // A microphone client sending a 10 ms frame every 10 ms for `duration`; p99 and longest delay.
-    std::pair<double, double> microphone(std::chrono::milliseconds duration) {
+        return {double(replies.size()) / (msSince(began) / 1000), percentile(replies, 0.99), outcomes};
+    }
+
+    // A microphone client sending a 10 ms frame every 10 ms for `duration`.
+    MicrophoneFigures microphone(std::chrono::milliseconds duration) {
         {
             std::lock_guard guard(micLock);
             micDelays.clear();
@@ -172,18 +225,21 @@
         std::string frame = {'\x82', char(0x80 | 126), char(960 >> 8), char(960 & 0xff), 0, 0, 0,
                              0}; // masked, key 0
         frame.resize(frame.size() + 960);
+        int sent = 0;
         const auto end = Clock::now() + duration;
         for (auto next = Clock::now(); next < end; next += 10ms) {
             std::this_thread::sleep_until(next);
             const int64_t now = Clock::now().time_since_epoch().count();
             std::memcpy(frame.data() + 8, &now, sizeof now);
             client.sendRaw(frame);
+            ++sent; // also when the send failed: the frame is then one not delivered
         }
         std::this_thread::sleep_for(200ms);
         client.close();
         std::lock_guard guard(micLock);
         return {percentile(micDelays, 0.99),
-                micDelays.empty() ? 0 : *std::max_element(micDelays.begin(), micDelays.end())};
+                micDelays.empty() ? 0 : *std::max_element(micDelays.begin(), micDelays.end()), sent,
+                micDelays.size()};
     }
 };
 
@@ -239,6 +295,13 @@
 // before (idle).
 struct CrowdFigures {
     double submissions = 0, during = 0, idle = 0;
+    // What became of the requests behind each of the three.
+    Outcomes submitted, fetchedDuring, fetchedIdle;
+
+    std::string outcomes() const {
+        return "submissions " + submitted.text() + "; /gala.json during the burst " + fetchedDuring.text() +
+               ", idle " + fetchedIdle.text();
+    }
 };
 
 CrowdFigures crowdBurst(int devices, int perDevice, bool withPhotos) {
@@ -246,26 +309,30 @@
     storeCrowd(bench.folder / "Event", withPhotos);
     // As at launch, where the event model (or the shell without a display) publishes everything.
     bench.store->publishAll();
-    const auto fetchDocument = [&] {
+    const auto fetchDocument = [&](Outcomes& outcomes) {
         const auto start = Clock::now();
-        ask(bench.port, "GET /gala.json HTTP/1.1\r\nHost: bench\r\n\r\n");
-        return msSince(start);
+        const std::string status = ask(bench.port, "GET /gala.json HTTP/1.1\r\nHost: bench\r\n\r\n");
+        const double took = msSince(start);
+        outcomes.add(status);
+        return took;
     };
+    Outcomes fetchedDuring, fetchedIdle;
     std::vector<double> idle;
     for (int i = 0; i < 200; ++i)
-        idle.push_back(fetchDocument());
+        idle.push_back(fetchDocument(fetchedIdle));
     std::atomic<bool> bursting{true};
     std::vector<double> fetches;
     std::thread page([&] {
         while (bursting)
-            fetches.push_back(fetchDocument());
+            fetches.push_back(fetchDocument(fetchedDuring));
     });
     const auto submissions = bench.storm(devices, perDevice, [&](int d, int n) {
         return post("/gala/answer", crowdAnswer(d * (crowdDevices / devices), n, withPhotos));
     });
     bursting = false;
     page.join();
-    return {submissions.second, percentile(fetches, 0.99), percentile(idle, 0.99)};
+    return {submissions.p99,      percentile(fetches, 0.99), percentile(idle, 0.99),
+            submissions.outcomes, fetchedDuring,             fetchedIdle};
 }
 
 void crowd(int devices, int perDevice) {
@@ -277,6 +344,8 @@
                 named.submissions / std::max(plain.submissions, 0.001), plain.submissions);
     std::printf("/gala.json during that burst: p99 %.1f ms (%.2f x idle: %.1f ms; without photos %.1f ms)\n",
                 named.during, named.during / std::max(named.idle, 0.001), named.idle, plain.during);
+    std::printf("  naming photos: %s\n", named.outcomes().c_str());
+    std::printf("  without photos: %s\n", plain.outcomes().c_str());
 }
 
 } // namespace
@@ -297,26 +366,33 @@
         bench.storm(100, 20, [&](int d, int n) { return post("/gala/answer", answer(device(d), n)); });
     std::printf("submissions, 100 devices: %.0f per second (%.3f x health requests), p99 reply %.1f ms "
                 "(%.1f x health's %.1f ms)\n",
-                submissions.first, submissions.first / health.first, submissions.second,
-                submissions.second / health.second, health.second);
+                submissions.perSecond, submissions.perSecond / health.perSecond, submissions.p99,
+                submissions.p99 / health.p99, health.p99);
+    std::printf("  submissions %s; health requests %s\n", submissions.outcomes.text().c_str(),
+                health.outcomes.text().c_str());
 
     // 2. Phone microphone alone, then under 50 devices answering, then answering and uploading 5 MB
     // photos.
     const auto quiet = bench.microphone(3s);
-    std::printf("phone microphone, quiet: p99 delivery %.2f ms, longest %.1f ms\n", quiet.first,
-                quiet.second);
+    std::printf("phone microphone, quiet: p99 delivery %.2f ms, longest %.1f ms\n", quiet.p99,
+                quiet.longest);
+    std::printf("  frames: %zu of %d delivered\n", quiet.delivered, quiet.sent);
     for (const bool photos : {false, true}) {
         std::atomic<bool> loading{true};
+        Outcomes answers, uploads; // the load thread's until it is joined
         std::thread load([&] {
             std::string photo(5 * 1024 * 1024, 'p');
             photo.replace(0, 3, "\xFF\xD8\xFF");
-            for (int round = 0; loading; ++round)
-                bench.storm(50, 1, [&](int d, int) {
-                    // Every other round uploads a photo; each device keeps within its ten.
-                    if (photos && round % 2 == 1 && round < 20)
+            for (int round = 0; loading; ++round) {
+                // Every other round uploads a photo; each device keeps within its ten.
+                const bool uploading = photos && round % 2 == 1 && round < 20;
+                const auto figures = bench.storm(50, 1, [&](int d, int) {
+                    if (uploading)
                         return post("/gala/photo?form=f1&question=pics&device=" + device(d), photo);
                     return post("/gala/answer", answer(device(d), round));
                 });
+                (uploading ? uploads : answers).add(figures.outcomes);
+            }
         });
         std::this_thread::sleep_for(300ms);
         const auto loaded = bench.microphone(5s);
@@ -325,9 +401,11 @@
         std::printf(
             "phone microphone, 50 devices answering%s: p99 delivery %.2f ms (%.1f x quiet), longest %.1f ms "
             "(%.1f x quiet)\n",
-            photos ? " and uploading 5 MB photos" : "", loaded.first,
-            loaded.first / std::max(quiet.first, 0.001), loaded.second,
-            loaded.second / std::max(quiet.second, 0.001));
+            photos ? " and uploading 5 MB photos" : "", loaded.p99,
+            loaded.p99 / std::max(quiet.p99, 0.001), loaded.longest,
+            loaded.longest / std::max(quiet.longest, 0.001));
+        std::printf("  frames: %zu of %d delivered; answers %s%s\n", loaded.delivered, loaded.sent,
+                    answers.text().c_str(), photos ? ("; photos " + uploads.text()).c_str() : "");
     }
     crowd(100, 3);
     return 0;
